An LRM lookup that fails can hand back another LRM's configuration. When the requested name is absent from a required file, the server name and settings of the last [xa] section read stay in the caller's outputs beside the 0. A failed scan or a failed close can leave values behind in the same way. Once the configuration file has been opened, a lookup should leave values in the outputs only when it reports the LRM as found, and otherwise leave them empty. Return values, log messages and successful lookups must stay as they are.

The lookup has to collect before it can decide. The lrm entry may come after the server and settings entries of its section, so scan_sections stores what it reads straight into the caller's outputs and learns only later whether the section was the right one. That is reasonable, but it means that something has to empty the outputs again whenever the section turns out to belong to another LRM.

Today that emptying is tied to the next section header. At each header the loop cleans the three lists and the server text, unless the section just finished was the match. The weak point is the end of the file: a null section with a zero status leaves the loop before the cleaning, so the values of the last [xa] section survive. The comment above the final return of scan_sections says so itself.

lrm_lookup then repairs this in one case only. Under Scan::kAbsent, if config_optional() is true, it repeats the same four cleaning statements. If the configuration is required, the leftovers stay where they are. The same is true of a section abandoned halfway with Scan::kFailed, and of a close that fails after any scan, because that branch logs its error and returns 0 without touching the outputs.

Take a required file with one section, [xa] with lrm=A and server=SRV_A, and a lookup of B with a server buffer. The present lines clean at the first header, copy SRV_A into the buffer, and read a null section with status 0 next. The loop breaks, found is false, and the scan returns Scan::kAbsent. The optional branch is skipped, so the caller gets its failure with SRV_A still in the buffer. With the new lines the scan also returns Scan::kAbsent, but lrm_lookup clears the outputs before it looks at the outcome, and the buffer holds the empty text.

The header warns that the lists may hold values on a 0 and that the caller empties them, so this is not a broken promise for the lists. It says nothing comparable about the server text, though, and a name that belongs to a different LRM is a bad thing to leave in a buffer. The registry passes its own server_name field there, so a wrong name would sit in a record that outlives the call's locals. Whether anything reads it after a failure still has to be checked, but it is better not to depend on that.

The smallest repair would be to copy the four cleaning statements into the other failing branches. I don't want that: the set is already written out twice, and each further copy is another place to forget when an output is added. The four pointers always travel together through scan_sections and lrm_lookup, so I group them in a small struct, LrmOutputs, with a clear() member that knows how to empty them. The public function keeps its signature and builds the struct from its parameters.

Another possibility is to collect into local lists and copy them out on success. That would keep the caller's outputs untouched until the end, but the lists are arrays whose capacity is set by the caller's end marker, and their string values are owned allocations. I would have to invent a size and a transfer of ownership, which is far more machinery than the problem needs. Emptying in place uses the operation that already exists for this.

With the emptying in one place, the scan itself becomes simpler. The found flag currently lives across sections, and the loop reads one more header after a match only to notice the flag and leave. I make found local to each [xa] section and return Scan::kFound as soon as that section has been read to its end. The warning about testing found before the cleaning then has nothing left to guard, because no cleaning can follow a match.

That early return must keep one property of the present code: a reader error at the header after a match does not spoil the lookup. Today it is ignored because found is tested first. In the new form that header is not read at all, so the result is the same. For a file with A and SRV_A followed by B and SRV_B, a lookup of A gives SRV_A both before and after, and a lookup of B clears SRV_A at the start of the second section and ends with SRV_B.

The header tests need care with their order. The status is now checked before the null section, so a nonzero status still logs "No xa section in xa_config file" and yields Scan::kFailed, whatever the section pointer is. A null section with status 0 is the end of the file and yields Scan::kAbsent. Sections with other names are skipped as before; they no longer trigger a cleaning, but nobody can observe the outputs at that moment, since the next [xa] section or the end of the lookup clears them.

In lrm_lookup I keep closing the file before acting on the outcome. The result of intl_close goes into a local, and the outputs are cleared if the close failed or the scan was anything but Scan::kFound. This one condition covers the absent name, the failed scan and the found LRM whose file does not close. The close error is then logged and returned as today. The cleaning in the optional branch becomes redundant, and only a comment on the state of the outputs remains there.

Clearing more often raises the question of double frees. xacmn_clean_val empties every entry in front of the end marker and releases the string values of used entries, so a second pass finds only free entries. The present loop already relies on this by cleaning at successive headers. Callers that empty their lists after a 0 therefore keep working, and a null list is ignored, which the registry needs because it passes null for lists. The server pointer needs its own null test, and clear() has it.

Null outputs also matter inside the section. The server entry is handled only when a server buffer was given, and I keep that condition as it is, now on out.server. The settings entries still pass their list on even when it is null, because resolve_all consumes the values either way. The returns that come before the file is opened stay outside this work: they have read nothing, so they have nothing of another LRM to remove.

A test should look up an absent name in a required file whose last [xa] section has a server and one setting of each kind, and expect a 0 with an empty server text and free list entries. A second case should abandon a matching section halfway, for example with a server name longer than XAL_SERVER_MAX after a properties entry, and expect the same emptiness. Two sections looked up one after the other should pin that the first match still wins and that only its own values arrive. A failing close is harder to provoke through the real reader, so that path probably rests on reading the single condition.

@@ -200,28 +200,43 @@
 // The outcome of reading the sections of an open file.
 enum class Scan { kFound, kAbsent, kFailed };
 
-// Collects values from each [xa] section before knowing whether it is the right one, since the lrm
-// entry may come after the others. Every new section header empties the outputs, unless the
-// section just finished was the match.
-Scan scan_sections(INTL_STATE *state, const char *lrm_name, char *server, XC_VALUE *caps,
-                   XC_VALUE *props, XC_VALUE *opts) {
-  bool found = false;
-  CS_INT status = 0;
-  for (;;) {
-    const char *section = intl_nextsection(state, &status);
-    // This test must come before the cleaning below, which would wipe the values of the matching
-    // section. It also means that a reader error at the header after a match no longer matters.
-    if (found || (section == nullptr && status == 0)) break;
-    // Only the section that names the LRM may leave values behind.
+// What a lookup fills from the [xa] section of its LRM. Every member may be null: the caller does
+// not want that part.
+struct LrmOutputs {
+  char *server;  // XAL_SERVER_MAX + 1 characters
+  XC_VALUE *caps;
+  XC_VALUE *props;
+  XC_VALUE *opts;
+
+  // Empties the server name and the lists, and releases the lists' string values. Outputs that
+  // are empty already stay so, so that a caller may empty its lists once more.
+  void clear() const {
+    if (server != nullptr) server[0] = '\0';
     xacmn_clean_val(caps, false);
     xacmn_clean_val(props, false);
     xacmn_clean_val(opts, false);
-    if (server != nullptr) server[0] = '\0';
+  }
+};
+
+// Collects values from each [xa] section before knowing whether it is the right one, since the lrm
+// entry may come after the others. The scan ends with the first section that names the LRM. After
+// any outcome but kFound the outputs may hold values of another LRM or of half a section; the
+// caller clears them.
+Scan scan_sections(INTL_STATE *state, const char *lrm_name, const LrmOutputs &out) {
+  CS_INT status = 0;
+  for (;;) {
+    const char *section = intl_nextsection(state, &status);
+    // As in read_all, the status tells a failed reader from the end of the file.
     if (status != 0) {
       XALOG(XALOG_ERROR, kLookup, "No xa section in xa_config file");
       return Scan::kFailed;
     }
+    if (section == nullptr) return Scan::kAbsent;
     if (!xal_iequal(section, "xa")) continue;
+
+    // An [xa] section read before this one belongs to another LRM: none of it may remain.
+    out.clear();
+    bool found = false;
 
     while (const char *entry = intl_nextentry(state, &status)) {
       if (xal_iequal(entry, "lrm") || xal_iequal(entry, "dsn")) {
@@ -240,7 +255,7 @@
           XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kLookup, "found lrm name  %s",
                       xacmn_masked(v).c_str());
         }
-      } else if (server != nullptr && xal_iequal(entry, "server")) {
+      } else if (out.server != nullptr && xal_iequal(entry, "server")) {
         const char *v = one_value(state);
         if (v == nullptr || std::strlen(v) > XAL_SERVER_MAX) {
           XALOG(XALOG_ERROR, kLookup, "server invalid");
@@ -248,14 +263,14 @@
         }
         // The extra byte copies the terminator. At the limit of 31 characters this fills exactly
         // the 32 that the caller provides.
-        std::memcpy(server, v, std::strlen(v) + 1);
-        XALOG_TRACE(XAT_EVENT | XAT_V, XALOG_EVENT, kLookup, "found server name  %s", server);
+        std::memcpy(out.server, v, std::strlen(v) + 1);
+        XALOG_TRACE(XAT_EVENT | XAT_V, XALOG_EVENT, kLookup, "found server name  %s", out.server);
       } else if (xal_iequal(entry, "properties")) {
-        resolve_all(state, xc_conn_prop_defs, "Property", props);
+        resolve_all(state, xc_conn_prop_defs, "Property", out.props);
       } else if (xal_iequal(entry, "capabilities")) {
-        resolve_all(state, xc_capability_defs, "Capability", caps);
+        resolve_all(state, xc_capability_defs, "Capability", out.caps);
       } else if (xal_iequal(entry, "options")) {
-        resolve_all(state, xc_option_defs, "Option", opts);
+        resolve_all(state, xc_option_defs, "Option", out.opts);
       } else if (xal_iequal(entry, "maxoutconn")) {
         XALOG(XALOG_ERROR, kLookup, "maxoutconn cannot be set in [xa] stanza");
         XALOG(XALOG_MESSAGE, kLookup, "Use propertiess=CS_MAX_CONNECT=<nr> in [all] stanza");
@@ -263,14 +278,13 @@
       // "xaserver" and unknown entries carry nothing for the library.
       drain_values(state);
     }
-  }
-  // At the end of the file the loop leaves before cleaning, so after kAbsent the outputs may still
-  // hold the values of the last [xa] section.
-  return found ? Scan::kFound : Scan::kAbsent;
-}
-
-int lrm_lookup(const char *lrm_name, char *server, XC_VALUE *caps, XC_VALUE *props,
-               XC_VALUE *opts) {
+    // The header after a match is not read, so a reader error there cannot spoil the lookup.
+    if (found) return Scan::kFound;
+  }
+}
+
+// Once the file is open, the outputs keep values only when the LRM was found and 1 is returned.
+int lrm_lookup(const char *lrm_name, const LrmOutputs &out) {
   if (lrm_name == nullptr || lrm_name[0] == '\0') return 0;
   // No recorded path means that no open has succeeded, so there is nothing to search. That is
   // acceptable only when the configuration is optional.
@@ -287,10 +301,13 @@
   XALOG_TRACE(XAT_MISC, XALOG_MISC, kLookup, "lrm = %s, using config file %s", shown.c_str(),
               config_path);
 
-  Scan scan = scan_sections(&state, lrm_name, server, caps, props, opts);
-  // The file is closed before the outcome is looked at, so a failed scan does not leave it open. A
-  // failed close turns even a found LRM into a 0.
-  if (intl_close(&state) != CS_SUCCEED) {
+  const Scan scan = scan_sections(&state, lrm_name, out);
+  // The file is closed before the outcome is looked at, so a failed scan does not leave it open.
+  const bool closed = intl_close(&state) == CS_SUCCEED;
+  // This one test covers an absent LRM, a failed scan and a failed close, which turns even a found
+  // LRM into a 0.
+  if (!closed || scan != Scan::kFound) out.clear();
+  if (!closed) {
     XALOG(XALOG_ERROR, kLookup, "Unable to close xa_config file");
     return 0;
   }
@@ -302,11 +319,7 @@
       return 1;
     case Scan::kAbsent:
       if (config_optional()) {
-        // The last [xa] section read belongs to another LRM: none of it applies here.
-        xacmn_clean_val(caps, false);
-        xacmn_clean_val(props, false);
-        xacmn_clean_val(opts, false);
-        if (server != nullptr) server[0] = '\0';
+        // The outputs were emptied above, so this success carries no settings.
         XALOG_TRACE(XAT_EVENT, XALOG_EVENT, kLookup, "no configuration for lrm name %s",
                     shown.c_str());
         return 1;
@@ -353,7 +366,7 @@
                    XC_VALUE *options) {
   const bool traced = xalog_on(XAT_MISC);
   if (traced) XALOG(XALOG_MISC, kLookup, "Enter");
-  int ret = lrm_lookup(lrm_name, server, capabilities, properties, options);
+  int ret = lrm_lookup(lrm_name, LrmOutputs{server, capabilities, properties, options});
   if (traced) XALOG(XALOG_MISC, kLookup, "%s", xacmn_log_csreturn(ret));
   return ret;
 }
